A soak run with --loop-seconds prints the resident memory after each pass but never compares the passes. To see a slow leak, I have to pick the numbers out of a long log and do the sums by hand. When two or more passes have completed, end the run with one line giving the memory after the first and last pass, the highest value and the average growth per pass. The usage text should mention it.

With a loop limit set, the pass observer prints one line per pass: its number, frames, seconds and `ResidentBytes()` converted to megabytes. That memory value is computed inside the `printf` call and then lost, so nothing after `PlayLoops` can say how memory moved over the run. These lines exist for soaking the game, and the question a soak answers is whether memory keeps climbing. At present that answer has to be worked out from lines that are probably far apart among the position prints.

I keep a small local record next to the observers: the number of passes, the memory after the first and the last pass, and the highest value with the pass it came from. The observer reads the memory once, uses that value for the existing line, whose text stays the same, and stores it. Storing every pass in a vector would also work, but the summary needs only these few values, and a record that grows with the run is a poor fit for a memory soak. I leave out a pass/fail threshold, because nothing here says how much growth is acceptable.

The baseline is the memory after the first pass, not at start-up. The first pass probably loads most of what later passes reuse, so counting from start-up would report ordinary loading as growth. The average is therefore the last value minus the first, divided by the number of passes minus one. If three passes end at 412.0, 415.0 and 418.0 MB, the present code prints those three lines and stops there. The new code adds a line with 412.0 after loop 1, 418.0 after loop 3, the highest 418.0 after loop 3, and +3.00 a loop. If the values are 400.0, 430.0 and 420.0, the line shows a highest of 430.0 after loop 2 and +10.00 a loop. The peak is listed separately because it can fall in a middle pass, where the first and last values would hide it.

With one completed pass there is nothing to compare and the divisor would be zero, so the line appears only from two passes up. A run without a loop limit leaves the observer before anything is recorded, so it prints no summary. `ResidentBytes` gives 0 when the memory cannot be read; the pass lines already show that as 0.0, and the summary follows suit. I print the summary straight after `PlayLoops`, before the sound report, without looking at the outcome. A soak that stalls in a later pass therefore still reports the passes it completed, which is when the figures are most useful.

The usage text describes what `--loop-seconds` prints, so it has to mention the closing line too. A check should cover a run limited to a single pass, which must print no summary, and a run of several passes, where the first and last figures must match the corresponding pass lines. Exact memory values vary between machines, so a test should compare the lines with each other and not with fixed numbers.

@@ -72,7 +72,8 @@
 			"  each scene, the boss fight, the rest of play).\n"
 			"  --loop-seconds N plays the scripts again, with the --restart script in place of\n"
 			"  the first, until N seconds have passed; prints each pass's frames, seconds and\n"
-			"  resident memory.\n", DEFAULT_EVERY_FRAMES);
+			"  resident memory and, after two or more passes, how that memory grew: after the\n"
+			"  first and the last pass, at its highest, and on average a pass.\n", DEFAULT_EVERY_FRAMES);
 	}
 
 	// Only plain non-negative decimal text with nothing after it; an empty word fails too.
@@ -265,17 +266,42 @@
 	someObservers.myScript = [&](const Playthrough::Script& aScript) {
 		std::printf("finished %s: %s\n", aScript.myName.c_str(), someRun.Where().c_str());
 	};
+	// The resident memory after the passes of a looped run, in MB.
+	struct MemoryGrowth
+	{
+		int myLoops = 0; // passes completed
+		double myFirst = 0.0;
+		double myLast = 0.0;
+		double myHighest = 0.0;
+		int myHighestLoop = 0; // the pass after which it was highest
+	};
+	MemoryGrowth someGrowth;
 	const auto someStart = std::chrono::steady_clock::now();
 	// The limit is counted from before the first pass, and checked only after a whole pass, so the
 	// last pass may run past it.
 	someObservers.myPass = [&](const Playthrough::Pass& aPass) {
 		if (someArguments.myLoopSeconds == 0)
 			return false;
-		std::printf("loop %d: frames %d, seconds %.1f, RSS MB %.1f\n", aPass.myLoop, aPass.myFrames, aPass.mySeconds,
-			static_cast<double>(Playthrough::ResidentBytes()) / (1024.0 * 1024.0));
+		const double someMemory = static_cast<double>(Playthrough::ResidentBytes()) / (1024.0 * 1024.0);
+		std::printf("loop %d: frames %d, seconds %.1f, RSS MB %.1f\n", aPass.myLoop, aPass.myFrames, aPass.mySeconds, someMemory);
+		if (someGrowth.myLoops == 0)
+			someGrowth.myFirst = someMemory;
+		if (someGrowth.myLoops == 0 || someMemory > someGrowth.myHighest)
+		{
+			someGrowth.myHighest = someMemory;
+			someGrowth.myHighestLoop = aPass.myLoop;
+		}
+		someGrowth.myLast = someMemory;
+		++someGrowth.myLoops;
 		return std::chrono::steady_clock::now() - someStart < std::chrono::seconds(someArguments.myLoopSeconds);
 	};
 	const Playthrough::Outcome someOutcome = Playthrough::PlayLoops(someRun, someScripts, someRestart, someObservers);
+	// Counted from the end of the first pass, so that what is loaded once is not taken for growth;
+	// printed even when a later pass stalled.
+	if (someGrowth.myLoops > 1)
+		std::printf("loops %d: RSS MB %.1f after loop 1, %.1f after loop %d, highest %.1f after loop %d, %+.2f a loop\n",
+			someGrowth.myLoops, someGrowth.myFirst, someGrowth.myLast, someGrowth.myLoops, someGrowth.myHighest, someGrowth.myHighestLoop,
+			(someGrowth.myLast - someGrowth.myFirst) / (someGrowth.myLoops - 1));
 	// Sound is reported even when a script stalled.
 	if (someArguments.myIsSoundMeasured)
 		someSound.Print(stdout);
